In the Morvu attendance window, dark red insurance totals mean that the figures are not yet those of the stored month. A save takes this marking off as it reads the grid, and it does not come back when the save is refused, stopped by the clerk or broken off by an error. Old figures then look final. After such a save, rows that were not saved should show their totals marked as they were before it. After a stop, the students already saved should show theirs in dark red, because their new totals are not displayed. Messages and saved data stay the same.

The dark red on the five insurance totals is a statement to the clerk: these figures were computed from the attendance stored before the import, and they are not yet those of the month as it will be stored. A save recomputes them, and after that the ordinary text colour is right. The marking is only useful if it is still true after a save that does not go through.

The cause of the problem lies in the reading loop of `CmdKaydet_Click`. It calls `AktarilanDevamSatiriniOku` for each row of the grid, and by its contract that routine takes the totals' dark red off as it reads. The loop runs over all rows before `MorvuDevamsizliklariniKaydet` has been asked to store anything. By the time the outcome is known, the whole grid has lost its marking, and none of the early returns puts it back.

Three outcomes leave the grid on screen with false colours. If `sonuc.red` is filled, nothing was written at all, yet the totals look recomputed. If `sonuc.hata` is filled, `AktarilanToplamlariYaz` has refreshed the rows up to `sonuc.kaydedilen`, but the later rows keep their old figures without the marking. If the clerk stops the run, the `IslemDurduruldu` handler shows its message and returns with every row unmarked.

The stop needs separate thought. The call leaves by exception, so `sonuc` is never assigned and the recomputed totals of the students already saved are lost to this window. Their stored month is new while the figures beside their names are old. These rows therefore need the dark red as well, even though their attendance was transferred.

The simplest remedy would be to paint the totals of all unsaved rows dark red. That is wrong for a second save. After a complete save the grid stays open, so the clerk can correct the month and save again, and the totals then stand in the ordinary colour because they match the stored month. If this second save is refused, nothing has been stored, so those totals are still correct and must not be marked. I therefore record which totals are dark red before each row is read, and I put back exactly those marks.

I keep the record per cell, not per row. The reading routine and the fill routine belong to the shared attendance grid, and I do not want to assume that an empty total, which stands for 0, is coloured in the same way as a filled one. A small array of flags per row, covering `DvSutunu` to `SgkGunSutunu`, avoids the question. Its length comes from the two column numbers, which are 6 and 10, so it holds five flags.

Another possibility is a guard object that restores the marks when the method returns. I decide against it because the message boxes are shown before the return, so the clerk would read the refusal above a grid that still has the false colours. Writing the marks back before each message keeps the two consistent. It also makes the starting row explicit in each case, and that row differs between a refusal and an error.

Take a freshly listed grid of six students, all with dark red totals, and a stop at the third. Under the present lines `durdurulanSira()` is 3, the message says that 2 students were transferred, and all six rows show unmarked figures. Under the new lines the loop sets every flag for rows 1 and 2, and the marks are then written from row 1 on. Rows 1 and 2 are dark red because their new totals are not displayed, and rows 3 to 6 are dark red because they were before. The message still names 2.

Take the same six students and an error with `sonuc.kaydedilen` at 3. At present rows 1 to 3 receive their recomputed totals, and rows 4 to 6 show old figures in the same colour. With the change, marks are put back from row 4 on, so the colour separates the two groups just as the message does. If `sonuc.kaydedilen` is 0, the starting row is 1 and the whole grid returns to its earlier marking.

A month locked by another clerk during the save needs nothing, because that branch calls `bosalt` and no rows remain to be marked. A complete save needs nothing either, since the totals of the saved rows have been written and the ordinary colour is then correct. A stop at the first student runs the flag loop zero times, so that case only restores the earlier marks.

Writing the marks goes through `HucreYaziRengi`, which writes a colour only where it differs, inside an `IzgaraDolumu`, so that the view is refreshed once for the list and not once per cell. The grid has all its rows at this point, which `IzgaraDolumu` requires. Setting a text colour from the program does not raise `cellChanged`, so the clerk's day codes do not pass through the correction routine again. The values handed to the save are untouched, because the flags live in a vector of their own.

A test should pin down the colour of the cells from `DvSutunu` to `SgkGunSutunu` after each outcome. After a refusal on a fresh listing they should be the same as before the save. After an error, the saved rows should be unmarked and the later ones as they were. After a stop, the saved rows should be dark red. The case most easily missed is a complete save followed by a second save stopped midway: the rows saved the second time become dark red, while the remaining rows keep the ordinary colour, because their figures still belong to the stored month.

@@ -5,7 +5,9 @@
  * - 1], so both must keep the same length and order. m_ay is set only after a complete listing and
  * bosalt clears all three, so there is nothing to save until a listing has succeeded. m_sutunAyi
  * is separate: it is the month the day columns are coloured and locked for. The month's lock is
- * read more than once, because another clerk may set it in between.
+ * read more than once, because another clerk may set it in between. Dark red insurance totals are
+ * not those of the stored month. Reading the grid for a save takes that colour off, so a save that
+ * does not go through puts it back where the figures shown are still the old ones.
  */
 #include "imports/morvu/Frm_Morvu_Devamsizlik_Al.h"
 
@@ -34,6 +36,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace nuvri {
 
 namespace {
@@ -62,6 +66,37 @@
         QStringLiteral(" X=Devamsızlık  R=Raporlu         İ=İzinli  S=Sevk  F=Faaliyet"), alan));
     duzen->addStretch();
     return alan;
+}
+
+// The insurance totals of a row lie side by side, from DvSutunu to SgkGunSutunu.
+constexpr int kToplamSutunSayisi =
+    AktarilanDevamSutunlari::SgkGunSutunu - AktarilanDevamSutunlari::DvSutunu + 1;
+// For each total of a row, whether it stands in dark red. Kept cell by cell, so that a total the
+// listing left in the ordinary colour is not marked later.
+using ToplamIsaretleri = std::array<bool, kToplamSutunSayisi>;
+
+ToplamIsaretleri ToplamIsaretleriniOku(const grid::SpreadGrid& g, int satir)
+{
+    ToplamIsaretleri isaretler{};
+    for (int i = 0; i < kToplamSutunSayisi; ++i)
+        isaretler[size_t(i)] = g.cellForeColor(satir, AktarilanDevamSutunlari::DvSutunu + i)
+                               == AktarimKoyuKirmizisi();
+    return isaretler;
+}
+
+// Marks the totals again from row `ilkSatir` to the last row read; isaretler[r - 1] belongs to
+// row r. Totals without a mark are left as they are.
+void ToplamIsaretleriniGeriYaz(grid::SpreadGrid& g, const std::vector<ToplamIsaretleri>& isaretler,
+                               int ilkSatir)
+{
+    IzgaraDolumu dolum(g);
+    for (int r = ilkSatir; r <= int(isaretler.size()); ++r) {
+        const ToplamIsaretleri& satirIsaretleri = isaretler[size_t(r - 1)];
+        for (int i = 0; i < kToplamSutunSayisi; ++i)
+            if (satirIsaretleri[size_t(i)])
+                HucreYaziRengi(g, r, AktarilanDevamSutunlari::DvSutunu + i,
+                               AktarimKoyuKirmizisi());
+    }
 }
 
 } // namespace
@@ -303,7 +338,11 @@
 
     grid::SpreadGrid& g = *m_ogrenciler;
     std::vector<morvu::MorvuKayitSatiri> satirlar;
+    std::vector<ToplamIsaretleri> isaretler;
     for (int r = 1; r <= g.maxRows(); ++r) {
+        // Taken before the row is read, because the reading takes the totals' dark red off. After
+        // an earlier complete save the totals have no mark, and then none is put back.
+        isaretler.push_back(ToplamIsaretleriniOku(g, r));
         OkunanDevamSatiri o = AktarilanDevamSatiriniOku(g, r);
         // The days, their colours and the attendance figure come from the grid with the clerk's
         // corrections, the student from the listing: row 1 goes with m_satirlar[0].
@@ -321,7 +360,12 @@
                 QStringLiteral("Devamsızlıklar Nuvri Programına Aktarılıyor. Lütfen Bekleyin..."),
                 QStringLiteral("\n")));
     } catch (const IslemDurduruldu&) {
-        // Each student is saved on his own: those before the one at hand stay saved.
+        // Each student is saved on his own: those before the one at hand stay saved. Their
+        // recomputed totals are lost with the result, so the old figures they still show are all
+        // marked; the other rows get back the marks they had.
+        for (int r = 1; r < durdurulanSira(); ++r)
+            isaretler[size_t(r - 1)].fill(true);
+        ToplamIsaretleriniGeriYaz(g, isaretler, 1);
         durum(QStringLiteral("Aktarım İşlemi"));
         // durdurulanSira() is the student at whom the run stopped and who was not saved: a stop at
         // the 5th student reports 4.
@@ -333,6 +377,8 @@
         return;
     }
     if (!sonuc.red.isEmpty()) {
+        // Nothing was written, so every row looks as it did before the save.
+        ToplamIsaretleriniGeriYaz(g, isaretler, 1);
         durum(QStringLiteral("Aktarım İşlemi"));
         ui::messageBox(sonuc.red, ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Uyarı"));
         return;
@@ -352,6 +398,8 @@
     // message below names 3 students.
     AktarilanToplamlariYaz(g, sonuc.toplamlar, sonuc.kaydedilen);
     if (!sonuc.hata.isEmpty()) {
+        // The saved rows show their new totals; the marks return from the failed student on.
+        ToplamIsaretleriniGeriYaz(g, isaretler, sonuc.kaydedilen + 1);
         durum(QStringLiteral("Aktarım İşlemi"));
         GenelHataMesaji(
             0,
